The cashier control tests that go through the main drawer wait a fixed time after tapping "more" and then tap a tile. On a loaded machine the slide can outlast that wait, so the lock screen and cash drawer tests can fail although the till works. A "more" button that could not be pressed also shows up only at the later tile tap. These tests should go on as soon as the drawer is really open, and stop at the step that failed. Please also cover a drawer that is closed and immediately opened again.

Two tests reach their control through the main drawer: the lock screen test and the cash drawer test. Both tap "more", call `QTest::qWait(MainDrawer::slideMs + 80)` and then tap a tile. `slideMs` is 250, so the pause is about 330 ms whatever the drawer is doing. The comment in the lock screen test says that tiles are to be tapped only after the slide, but the pause measures elapsed time and not the slide.

The assumption breaks when the event loop is starved. The slide is an animation that needs turns of the loop to advance and finish, and these tests run the whole till in real time. If the first frame comes late or a repaint is slow, the drawer can still be moving when the pause ends. A tile tapped then may still be outside the window or may shift under the tap, so the test fails for a reason unrelated to the lock screen or the cash drawer.

Suppose the slide finishes 250 ms after the tap. The present lines wait about 330 ms and tap a tile that is at rest, which is fine. Now suppose it finishes after 400 ms. The present lines still tap at about 330 ms, while the panel is moving. With the new lines the first case goes on at about 250 ms and the second at about 400 ms, because both wait for the drawer to say that it is fully in.

`MainDrawer` already offers that answer. `isFullyOpen()` is true when the drawer is open and its shown fraction has reached 1.0, which is the condition a tile tap needs. I prefer it to a larger margin: going from 80 ms to 500 ms would only move the threshold, and it would slow down every run on a healthy machine. Polling through `waitFor` costs no more than the slide itself and still has a generous 20-second limit.

The second weakness is that both tests drop the result of `tap` on "more". If that button cannot be pressed, the test still sleeps and then tries a tile of a drawer that never opened, so the assertion that stops it is the one on the tile. I want the step to return the drawer on success and null otherwise, with the callers asserting on it. The test then stops where things went wrong. `settle()` already works this way for the checkout: it uses `EXPECT` inside, because a function that returns a value cannot use `ASSERT`, and it leaves the null check to the caller.

The fixture base has `openFromDrawer`, which waits for the same states, but I cannot use it here. It taps a tile and then waits for a route, whereas the lock screen tile opens a dialog and the cash drawer tile sends a pulse to the printer. So a small `openDrawer()` in this fixture is the better fit. It does only the part that the two tests share and leaves the tile and its outcome to each test.

One more state matters before "more" can be tapped. A drawer that is still sliding out covers the button, so `openDrawer()` first waits until the drawer is no longer visible. In the two existing tests the drawer has not been opened yet, so that wait should end at once. It makes the step safe to call twice in one test, which the fixed pause never was.

That is also what the added case should pin down. It opens the drawer, closes it, opens it again at once and then taps the cash drawer tile. Ending on the printed pulse is stronger than ending on `isFullyOpen()`, because it shows that the tile of the reopened drawer takes a tap. Between the first opening and the closing I wait out `FunctionExtend::coolDownMs` plus 100 ms, as the refund test does before Enter. Otherwise the second tap on "more" might be taken as a repeat of the first, and I have not checked whether that button has a cool-down. The wait comes before the close so that the reopening itself still follows immediately.

That wait, like the one in the refund test, stays a fixed duration on purpose. A cool-down is defined as a length of time, so waiting for that time is correct, whereas a slide has an end state that can be observed. I see no reason to treat the two alike.

The existing checks keep their strength. The cash drawer test still counts the jobs before it taps the tile and compares the last job with `EscPosBuilder::drawerPulseBytes()`. The lock screen test still waits for the dialog and for the focus of its field before it types. The comments at the top of the file and on the fixture should mention the drawer as well, since it is now a subject of these tests and the fixture has a step that opens it.

@@ -1,7 +1,7 @@
 // Controls of the cashier screens that once did nothing or could not be reached, each tapped as a
 // cashier taps it, against the stand-in backend: the line tools' "+" on both selling pages and at
 // both sizes, "退款退单" on the previous-order card, the checkout's "服务员" line and remark
-// button, and the lock screen's Enter typed on the keyboard.
+// button, the lock screen's Enter typed on the keyboard, and the drawer with its cash drawer tile.
 #include "components/cashier/goods_expand_tools.h"
 #include "components/cashier/lock_screen_dialog.h"
 #include "components/cashier/order_remark_dialog.h"
@@ -24,8 +24,9 @@
 
 namespace {
 // Adds a printer sink to the till environment, plus finders for the current page and the top
-// dialog. The finders look the widget up on each call and cache nothing, so they still answer
-// correctly after the till is reopened at another size or has moved to another page.
+// dialog, and the steps that open the checkout and the drawer. The finders look the widget up on
+// each call and cache nothing, so they still answer correctly after the till is reopened at
+// another size or has moved to another page.
 class CashierControlsFlowTest : public TillFlowEnv {
 protected:
     void SetUp() override
@@ -54,6 +55,25 @@
         if (p)
             runTask(p->controller()->started());
         return p;
+    }
+    // Taps "more" and returns the drawer once it has slid all the way in. The drawer's own state is
+    // waited for and not the slide's nominal time, which a loaded machine exceeds. The result is
+    // null when the drawer did not open, so callers assert on it before use.
+    MainDrawer* openDrawer()
+    {
+        MainPage* page = mainPage();
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return nullptr;
+        MainDrawer* drawer = page->drawer();
+        // A drawer still sliding out from the last time covers "more".
+        const bool away = waitFor([drawer] { return !drawer->isVisible(); });
+        EXPECT_TRUE(away) << "the drawer still covers the page";
+        if (!away || !tap(page->sideBar()->entry(QStringLiteral("more"))))
+            return nullptr;
+        const bool in = waitFor([drawer] { return drawer->isFullyOpen(); });
+        EXPECT_TRUE(in) << "the drawer did not slide all the way in";
+        return in ? drawer : nullptr;
     }
     // Null both when no dialog is open and when the top one is of another type, so it can be
     // polled until the expected dialog appears.
@@ -180,10 +200,9 @@
 TEST_F(CashierControlsFlowTest, TheLockScreenOpensWithTheKeyboardsEnter)
 {
     ASSERT_NE(signInAndOpen(0), nullptr);
-    tap(mainPage()->sideBar()->entry(QStringLiteral("more")));
-    // The drawer slides in, so its tiles are tapped only after the slide, with 80 ms to spare.
-    QTest::qWait(MainDrawer::slideMs + 80);
-    ASSERT_TRUE(tap(mainPage()->drawer()->tile(QStringLiteral("lockScreen"))));
+    MainDrawer* drawer = openDrawer();
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_TRUE(tap(drawer->tile(QStringLiteral("lockScreen"))));
     LockScreenDialog* lock = nullptr;
     ASSERT_TRUE(waitFor([&] { return (lock = topDialog<LockScreenDialog>()) != nullptr; }));
     // The keys below are sent to the window, which passes them to the focused widget. Without this
@@ -201,13 +220,32 @@
 TEST_F(CashierControlsFlowTest, TheDrawerTileOpensTheCashDrawerThroughTheCashierController)
 {
     ASSERT_NE(signInAndOpen(0), nullptr);
-    tap(mainPage()->sideBar()->entry(QStringLiteral("more")));
-    QTest::qWait(MainDrawer::slideMs + 80);
+    MainDrawer* drawer = openDrawer();
+    ASSERT_NE(drawer, nullptr);
     // Counted before the tap, so that a job printed earlier cannot satisfy the wait.
     const size_t before = receipts.jobs().size();
-    ASSERT_TRUE(tap(mainPage()->drawer()->tile(QStringLiteral("openCashDrawer"))));
+    ASSERT_TRUE(tap(drawer->tile(QStringLiteral("openCashDrawer"))));
     // The demo clerk holds the drawer right: the pulse goes to the shop's receipt printer.
     ASSERT_TRUE(waitFor([&] { return receipts.jobs().size() > before; })) << lastToasts().toStdString();
     // The last job must be the pulse and nothing else, with no receipt text around it.
     EXPECT_EQ(receipts.jobs().back(), EscPosBuilder::drawerPulseBytes());
 }
+
+// Closed and opened again at once: the drawer comes back all the way and its tiles take a tap.
+TEST_F(CashierControlsFlowTest, TheDrawerOpensAgainRightAfterItWasClosed)
+{
+    ASSERT_NE(signInAndOpen(0), nullptr);
+    MainDrawer* drawer = openDrawer();
+    ASSERT_NE(drawer, nullptr);
+    // Waited out before the closing, so that the second tap on "more" is not taken as a repeat of
+    // the first and the reopening still follows the closing at once.
+    QTest::qWait(int(FunctionExtend::coolDownMs) + 100);
+    drawer->close();
+    EXPECT_FALSE(drawer->isOpen());
+    drawer = openDrawer();
+    ASSERT_NE(drawer, nullptr);
+    const size_t before = receipts.jobs().size();
+    ASSERT_TRUE(tap(drawer->tile(QStringLiteral("openCashDrawer"))));
+    ASSERT_TRUE(waitFor([&] { return receipts.jobs().size() > before; })) << lastToasts().toStdString();
+    EXPECT_TRUE(EscPosBuilder::holdsDrawerPulse(receipts.jobs().back()));
+}
